The memory-exhaustion tests leave gaps in what they promise. For init, only the last allocation is made to fail, so an earlier record whose check is lost would go unnoticed. The switch list is only ever grown while it is empty, and growing the configuration list has no test of its own. Please have each allocation that init makes for the test's stream end in an assertion, with the staging area still named exactly. Cover growing both lists when empty and when they already hold one entry, with the assertion naming the list.

The opening comment of this test file promises that exhausted memory for the plugin's own records ends the process with an assertion naming the record, wherever in the open, the load of the switch or init it happens. For init, the present lines fall short of that. The test runs `init_records(0)` to count allocations, stores the count in `last`, and then makes only allocation `last` fail. Whatever init allocates before the staging area is counted but never made to fail.

That matters because the earlier allocations are the substantial ones. The processing records are built at init, and their constructors are documented as never returning NULL because exhausted memory is fatal. If one of those checks disappeared, the code would probably go on to write through a null pointer and die with a segmentation fault, or carry on with a half-built state. The existing expectation would still pass, because it only looks for `staging != NULL` on the final allocation.

Suppose init makes five allocations, a number I pick only for illustration. Today `last` is 5, and the single death check calls `init_records(5)`. With the new loop, calls 1, 2, 3 and 4 are each made to fail in their own death test, and then `init_records(5)` runs with the same staging expectation as before. If `last` were 1, the loop body would not run at all and the staging check would stand alone, which is still correct. `ASSERT_GT(last, 0)` stays in front of both.

I considered a table of assertion texts for init, but that would tie this test to the order and wording of checks that probably live in other modules, and I would have to confirm each text against them. Deriving the range from the measured count adapts by itself when a record is added or removed. The price is a looser pattern for the earlier calls: "Assertion `.+' failed" proves that an assertion fired, not which expression it held. It still tells a deliberate assertion from a plain crash, since a segmentation fault prints no such line. The staging area keeps its exact text, so nothing that is checked today becomes weaker.

Since one loop now produces several death checks, a failure has to say which allocation it concerns. I put the number into a `SCOPED_TRACE` built with `std::to_string`, which `<string>` already provides. The test name `InitNamesTheStagingArea` would be too narrow for what the body does, so it becomes `EveryAllocationOfInitIsAsserted`. I choose "asserted" rather than "named" because of the looser pattern. Anyone who filters on the old test name has to use the new one.

The second gap is in the lists. The switch-list test creates a fresh list and one record, and fails the first append. That exercises growth from empty only. Both lists are NULL-terminated arrays that grow by one slot per append, so appending to a list that already holds an entry allocates again and deserves the same guarantee. A growth path that treated the first append specially could lose its check on later ones, and the present test would not see it.

For the switch list I therefore use two records. The first death check fails the append of `first` to the empty list. The parent process then appends `first` for real, and the second death check fails the append of `second`. In both cases allocation 1 after `allocation::start(1)` is the growth, because the records are created beforehand. Where the present lines check the append with zero entries only, the new lines check it with zero and with one, and both expect `user_controls != NULL`.

Ownership needs care there. A death test runs its statement in a child process, so the failing append changes nothing in the parent's list, and that is why the present test frees its record separately. Once `first` is really appended, the list owns it, and freeing it by hand as well would be a double free. Only `second`, which never enters the parent's list, is released explicitly, and a short comment marks the point where ownership passes.

The configuration list gets a matching test through `plugin_control_add_config_reference`, which is the append the entry point uses, so `configs != NULL` is the expression to expect. I prefer it to `plugin_control_add_config`, whose deep copy would bring alsa-lib's copying into a test that is only about the array. The function returns the possibly moved array, so the parent has to assign the result. Freeing the list drops its reference and leaves the node in its tree, so the test frees the list first and then deletes `root`.

Each list now has two failing appends, so I move the arming of the failure into `add_switch_failing` and `add_config_failing`, next to `open_failing`. They keep the same shape: start the seam, make the call, stop the seam. This also keeps the two-statement blocks out of the `EXPECT_DEATH` macros. The opening comment gains a clause about list growth, so that it matches what the tests cover. Nothing in the plugin itself has to change, because the tests only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // Exhausted memory for the plugin's own records ends the process with an
 // assertion that names the record, wherever in the open, the load of the
-// switch or init it happens.
+// switch or init it happens, and whether a list that grows is still empty or
+// already holds an entry.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   allocation::stop();
 }
 
+// One append to a list, with the allocation that grows the list failing.
+void add_config_failing(snd_config_t **configs, snd_config_t *config) {
+  allocation::start(1);
+  plugin_control_add_config_reference(configs, config);
+  allocation::stop();
+}
+
+void add_switch_failing(user_control ***list, user_control *control) {
+  allocation::start(1);
+  plugin_control_add_user_control(list, control);
+  allocation::stop();
+}
+
 struct failing_allocation {
   int call;
   const char *assertion;
@@ -52,22 +66,39 @@
   }
 }
 
+TEST(PluginMemoryDeathTest, GrowingTheConfigurationListIsNamed) {
+  snd_config_t *root =
+      config_from_text("first { name \"a\" } second { name \"b\" }");
+  snd_config_t *first = config_node(root, "first");
+  snd_config_t *second = config_node(root, "second");
+  snd_config_t **configs = plugin_control_new_config_list();
+  EXPECT_DEATH(add_config_failing(configs, first),
+               "Assertion `configs != NULL' failed");
+  configs = plugin_control_add_config_reference(configs, first);
+  EXPECT_DEATH(add_config_failing(configs, second),
+               "Assertion `configs != NULL' failed");
+  plugin_control_free_config_list(configs);
+  snd_config_delete(root);
+}
+
 TEST(PluginMemoryDeathTest, GrowingTheSwitchListIsNamed) {
   user_control **list = plugin_control_new_user_control_list();
-  user_control *control = plugin_control_new_user_control();
-  EXPECT_DEATH(
-      {
-        allocation::start(1);
-        plugin_control_add_user_control(&list, control);
-      },
-      "Assertion `user_controls != NULL' failed");
-  plugin_control_free_user_control(control);
+  user_control *first = plugin_control_new_user_control();
+  user_control *second = plugin_control_new_user_control();
+  EXPECT_DEATH(add_switch_failing(&list, first),
+               "Assertion `user_controls != NULL' failed");
+  // The list owns `first` from here on.
+  plugin_control_add_user_control(&list, first);
+  EXPECT_DEATH(add_switch_failing(&list, second),
+               "Assertion `user_controls != NULL' failed");
+  plugin_control_free_user_control(second);
   plugin_control_free_user_control_list(list);
 }
 
-// The last allocation of init is the staging area for channel areas that
-// are not one interleaved buffer.
-TEST(PluginMemoryDeathTest, InitNamesTheStagingArea) {
+// Each allocation of init fails in turn, in the order init makes them.  The
+// last one is the staging area for channel areas that are not one
+// interleaved buffer.
+TEST(PluginMemoryDeathTest, EveryAllocationOfInitIsAsserted) {
   snd_pcm_t *pcm = nullptr;
   ASSERT_EQ(snd_pcm_open(&pcm, "null", SND_PCM_STREAM_PLAYBACK, 0), 0);
   snd_pcm_extplug_t ext{};
@@ -88,6 +119,10 @@
   init_records(0);
   const int last = allocation::allocations();
   ASSERT_GT(last, 0);
+  for (int call = 1; call < last; ++call) {
+    SCOPED_TRACE("allocation " + std::to_string(call));
+    EXPECT_DEATH(init_records(call), "Assertion `.+' failed");
+  }
   EXPECT_DEATH(init_records(last), "Assertion `staging != NULL' failed");
   snd_pcm_close(pcm);
 }
